Writing text fields to CSV and JSON takes detours that most text does not need. A channel name with a single umlaut is converted to a QString and back for every record, although its bytes are already valid UTF-8. Quoted CSV fields are copied into a temporary string first, and JSON strings and quoted CSV fields reach the buffer one character at a time. Exports repeat this for each record, so please rewrite the text output so that valid UTF-8 goes straight into the buffer in whole pieces. The bytes written must stay exactly as they are today, including those for broken text.

The starting point is isAscii, which is the only test that decides whether text may be copied as it stands. If every byte is below 0x80, appendUtf8 appends the caller's bytes directly. If a single byte is higher, the whole text goes through QString::fromUtf8 and then toUtf8, which builds a UTF-16 string and a new QByteArray. The repair is needed only for broken bytes, but the test cannot tell a correct umlaut from a broken byte.

That matters because this is a log with German texts, where umlauts in channel names are probably common, and an export handles one channel name per record. The conversion is therefore not a rare fallback: a log with such a name pays for it on each of that channel's records, and the result is the same bytes that went in.

The two formats add costs of their own. For text that is not ASCII, appendJsonString calls isAscii and then appendUtf8, which calls isAscii again, and the result lands in a separate std::string before it is escaped. The loop after that pushes ordinary characters one by one. In CsvLine::text, a field that needs quotes is copied into the string clean even when it is pure ASCII, and it is then also pushed character by character.

Take the name Tür, stored as the four bytes 54 C3 BC 72. In JSON today, isAscii stops at C3, appendUtf8 stops at C3 once more, QString holds three UTF-16 units, toUtf8 gives back the same four bytes, those are appended to text, and four push_back calls move them into the output. With the new code, a single check accepts the four bytes, the loop finds nothing to escape, and one append copies them. Both ways give "Tür" in quotes.

So the right question is whether the bytes are valid UTF-8, not whether they are ASCII. I replace isAscii with isCleanUtf8, which treats ASCII bytes as quickly as before and checks multi-byte characters by their lead byte. Behind it, asUtf8 returns a std::string_view: either onto the caller's own bytes or onto a repaired copy in a QByteArray that the caller supplies. appendUtf8, the JSON escaping and the CSV quoting then all obtain their text in the same way.

The validator has to be strict, because anything it accepts goes out unrepaired. Lead bytes C0, C1 and F5 upwards are rejected, as is a continuation byte where a lead byte is due. The first continuation byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end fails because its length exceeds the bytes that remain, and that comparison comes before the following byte is read.

I considered writing the repair by hand as well, so that QString would disappear from this path entirely. I decide against it, because the number of U+FFFD characters written for a damaged sequence is a detail of Qt's decoder, and a second decoder could differ from it without anyone noticing. Broken text should be rare, so it can keep the slower conversion. For example, the bytes 54 FC 72 fail at FC, go through QString as they do now, and come out as T, U+FFFD and r.

One valid input needs special care. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. If such text were simply accepted as valid, those three bytes would start to appear in the output. The output must not change, so isCleanUtf8 rejects text that starts with EF BB BF and leaves it to the conversion that handles it today. The comment has to say so, because otherwise that test looks like a mistake.

In the JSON loop, I keep the switch with its escapes and put a test in front of it. A character that is at least 0x20 and is neither a quote nor a backslash needs no escape, so the loop moves on and the character stays pending. When one does need an escape, the pending bytes before it are appended in one call, and pending is set to the position after it. The default branch is then reached only by control characters without a short escape, so its inner test on 0x20 and the branch that pushed ordinary characters both go away. After the loop, one more append writes whatever is still pending.

The CSV side keeps the scan that decides whether quotes are needed, since it already runs on the raw bytes and stops at the first hit. Only the quoted part changes. It searches for each quote character, appends the piece up to and including that quote, and then adds a second quote. For a"b, the piece a" is followed by the extra quote and then by b, so the field between its outer quotes reads a""b, just as the present loop produces it. A field that is quoted only because it contains a separator or a line break has no quote to find and goes out in a single append.

Lifetime is the one new trap. The view from asUtf8 may point into the QByteArray, so that object has to outlive every use of the view. For this reason each caller declares it as a local variable before the view, and asUtf8 takes it by reference instead of returning a view onto something of its own. The present code has the same constraint on its string text and mentions it in a comment, so I carry that remark over to the new variable.

Empty text stays harmless. The validator's loop does not run, the view has length zero, and the appends copy nothing, so a JSON string is still two quotes. An escaped character at the very end is also fine: pending then equals the length of the text, and the last append has nothing to copy. Two quotes next to each other in a CSV field work because the search resumes directly after the one just found.

For callers, nothing changes in how they use these functions. appendUtf8 keeps its signature and its promise that invalid bytes become U+FFFD, and CsvLine::text still accepts a pointer with a size. The statistics command writes its own CSV lines through CsvLine, so it takes the same route without any change. The new helpers stay in the unnamed namespace, and the only additional header is the one for std::string_view.

Tests should pin down the bytes, not the route they take. I would cover valid characters of two, three and four bytes, and then the invalid neighbours: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a euro sign cut off after two bytes, each compared with what QString::fromUtf8 followed by toUtf8 returns. Text that starts with U+FEFF belongs in the same comparison. For the pieces, I would put quotes at the start, at the end and next to each other, and for JSON add the control character 01, which must give \u0001, placed both between umlauts and as the last byte.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace logread {
@@ -22,15 +23,67 @@
 // whole record and tests the buffer against this limit. finish() must come last: nothing else
 // hands over a tail below the limit. CSV fields go through CsvLine, which knows whether a
 // separator is due, while JSON is appended piece by piece. Both share the integer and UTF-8
-// helpers.
+// helpers. Stored text that is clean UTF-8 is copied straight from the record into the buffer;
+// only other text takes the way through a repaired copy.
 constexpr std::size_t flushAt = 1 << 20;
 
-bool isAscii(const char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
+// True when the bytes can go out as they are. Overlong forms, surrogates, code points above
+// U+10FFFF and a character cut off at the end are no valid UTF-8.
+bool isCleanUtf8(const char* p, std::size_t n)
+{
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    // Valid, but QString::fromUtf8 drops a U+FEFF at the start. Such text is left to it, so that
+    // the output does not depend on which way a text takes.
+    if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return false;
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes, which is
+        // what keeps out overlong forms, surrogates and too large code points.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
             return false;
+        }
+        if (length > n - i || byte(i + 1) < low || byte(i + 1) > high)
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
     return true;
+}
+
+// The text as valid UTF-8: the caller's own bytes when they are clean, else a copy kept in
+// repaired, which must then live as long as the result is used.
+std::string_view asUtf8(const char* p, std::size_t n, QByteArray& repaired)
+{
+    if (isCleanUtf8(p, n))
+        return std::string_view(p, n);
+    // QString replaces what is no UTF-8 with U+FFFD.
+    repaired = QString::fromUtf8(p, qsizetype(n)).toUtf8();
+    return std::string_view(repaired.constData(), std::size_t(repaired.size()));
 }
 
 void appendInteger(std::string& out, qint64 v)
@@ -44,18 +97,20 @@
 
 void appendJsonString(std::string& out, const char* p, std::size_t n)
 {
+    // text may point into repaired, which therefore has to live until the end. Bytes of
+    // multi-byte characters are 0x80 or higher, so none of the cases below can match inside one.
+    QByteArray repaired;
+    const std::string_view text = asUtf8(p, n, repaired);
     out.push_back('"');
-    std::string text;
-    // ASCII is escaped straight from the caller's bytes. Other text is repaired first and p then
-    // points into text, which therefore has to live until the loop ends. Bytes of multi-byte
-    // characters are 0x80 or higher, so none of the cases below can match inside one.
-    if (!isAscii(p, n)) {
-        appendUtf8(text, p, n);
-        p = text.data();
-        n = text.size();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
+    // Where the bytes start that have been looked at but are not in out yet.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        // What lies before c goes out in one piece; c itself is replaced by its escape.
+        out.append(text.data() + pending, i - pending);
+        pending = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -73,16 +128,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(char(c));
-            }
-        }
-    }
+            // Only control characters without a short escape are left here.
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+    out.append(text.data() + pending, text.size() - pending);
     out.push_back('"');
 }
 
@@ -105,14 +158,8 @@
 
 void appendUtf8(std::string& out, const char* data, std::size_t size)
 {
-    // ASCII is already valid UTF-8, so the common case skips two conversions.
-    if (isAscii(data, size)) {
-        out.append(data, size);
-        return;
-    }
-    // QString replaces what is no UTF-8 with U+FFFD.
-    const QByteArray clean = QString::fromUtf8(data, qsizetype(size)).toUtf8();
-    out.append(clean.constData(), std::size_t(clean.size()));
+    QByteArray repaired;
+    out.append(asUtf8(data, size, repaired));
 }
 
 void FdSink::write(const char* data, std::size_t size)
@@ -163,14 +210,18 @@
         return;
     }
     m_out.push_back('"');
-    std::string clean;
-    appendUtf8(clean, p, n);
-    for (char c : clean) {
-        // A quote inside a quoted field is doubled: a"b becomes "a""b".
-        if (c == '"')
-            m_out.push_back('"');
-        m_out.push_back(c);
-    }
+    QByteArray repaired;
+    const std::string_view field = asUtf8(p, n, repaired);
+    // A quote inside a quoted field is doubled: a"b becomes "a""b". Each piece runs up to and
+    // including a quote, and the second quote follows it.
+    std::size_t start = 0;
+    for (std::size_t at = field.find('"'); at != std::string_view::npos;
+         at = field.find('"', start)) {
+        m_out.append(field.substr(start, at + 1 - start));
+        m_out.push_back('"');
+        start = at + 1;
+    }
+    m_out.append(field.substr(start));
     m_out.push_back('"');
 }
 
